ServeurCups should start reliably or say promptly why it can't. Today a cupsd that exits at once is still waited for during ten seconds, any program answering on the chosen port passes for our server, and failures to prepare the folder or its files go unnoticed. The tests then fail later, with no cause given. A start should count only once the "ombrisel" queue answers. A failed start should be tried again on another port, a few times at most. erreur() should name the cause, with the end of cupsd's log when cupsd ran. A server that ignores SIGTERM must not outlive the fixture.

The ServeurCups constructor prepares a temporary folder, writes three configuration files and a backend script, starts cupsd detached, and polls a loopback port until something accepts a connection. The only failures it reports are a missing cupsd, a refused start and ten seconds of silence. Everything else that can go wrong is either ignored or mistaken for one of these, and a print test then fails far from the cause.

The readiness loop is the first problem. It calls Repond every 100 ms while t.elapsed() is below 10000, and it never looks at the process it has just started. If cupsd rejects its configuration and exits after a few milliseconds, the loop still runs for the full ten seconds and then sets "cupsd ne répond pas". That message is misleading, because the server is not slow: it no longer exists.

The second problem is the opposite error. Repond is true for any TCP listener. PortLibre closes its socket before returning, so another program can take the port before cupsd binds it. The constructor then returns with an empty erreur_, and CUPS_SERVER names a stranger. I know the tests go on to wait in attendreSortie, whose default delay is 20000 ms, and they would only learn that no job arrived.

The third problem is the set of ignored return values. The results of mkpath, QFile::link and QFile::setPermissions are dropped, and the ecrire lambda does nothing when the file can't be opened. An invalid QTemporaryDir is the worst case: its path is empty, so dossier_ + '/' + nom becomes a path at the root of the file system. PortLibre also documents 0 as its failure value, yet the constructor writes that 0 straight into the Listen line.

For readiness I want to ask CUPS itself. FileRepond opens a connection with httpConnect2, lists the server's queues with cupsGetDests2 and looks for "ombrisel" among them. These functions come from the library the file already uses for cupsSetServer, and the jobs depend on that queue existing. I keep Repond as a cheap first test, so the library is only involved once something listens. The connection gets a one-second timeout whose callback returns 0, which makes a listener that accepts and then stays silent give up instead of blocking.

To notice a dead server, I add Vivant. Signal 0 alone is not enough: a process that has ended but has not been reaped still accepts it, which can happen in a container whose first process doesn't collect orphans. Vivant therefore also reads the state letter in /proc/<pid>/stat and treats "Z" as ended. The process name in that line may contain spaces and parentheses, so the letter is taken after the last closing parenthesis. Where /proc can't be read, the answer of signal 0 stands.

AttendreFile joins the two checks and returns one of three outcomes: Prete, Arretee or Muette. I keep the outcomes apart because the message depends on them. The queue is tested before the process, so a server that answers is accepted without a further check. The limit is only examined between two queries, so a slow query can run a little past it, which is harmless.

The lost port calls for a new start on another port. I considered keeping the socket of PortLibre open to hold the reservation, but cupsd binds the port itself and would probably find it occupied. A loop of at most three starts is simpler, and each start chooses its port, writes cupsd.conf and sets CUPS_SERVER anew. Only cupsd.conf depends on the port, so it moves into the loop, while the other files are still written once. The loop retries after silence as well as after an exit, because a cupsd that loses its port may well stay alive without listening.

This has a cost: a server that stays alive but mute can now hold the constructor for three times ten seconds, plus the time to stop it. I accept that because it only happens on a machine where the tests can't print anyway. I prefer it to a shorter limit, which could reject a slow machine that starts correctly today. One narrow confusion remains: two of these fixtures in different processes could pick the same port, and the queue name would not tell them apart.

Take a cupsd that exits immediately. At present the constructor makes up to about a hundred connection attempts over 10000 ms and leaves "cupsd ne répond pas". With the new loop, Repond is false on the first pass or soon after, Vivant is false, and the outcome is Arretee. After the third start erreur() reads "cupsd s'est arrêté", followed by up to five last lines of the log. The whole failure takes a little over three process starts instead of ten seconds.

Now take PortLibre returning 0. The present code writes "Listen 127.0.0.1:0", sets CUPS_SERVER to "127.0.0.1:0" and waits ten seconds for an answer that can't come. The new code sets "aucun port libre" and returns before starting anything. Likewise, if a foreign web server takes the chosen port, the constructor today returns as if all were well. The new code gets true from Repond but false from FileRepond, and ends up trying another port.

For the preparation steps, a small lambda named exiger records the first failure and the object concerned, since later failures usually follow from the first. ecrire passes its result through it and now also checks the number of bytes written and the flush. If anything failed, the constructor returns before cupsd is launched. An invalid temporary folder returns even earlier, while dossier_ is still empty, so the destructor's guard on an empty path keeps protecting the current directory.

Stopping needs the same care, because every failed start must be cleaned up before the next one. Arreter sends SIGTERM, waits up to five seconds as the destructor does now, then sends SIGKILL and waits at most one second more. The destructor uses the same function, so a stubborn cupsd no longer survives while its folder is deleted. After a failed start pid_ goes back to 0, and Arreter does nothing for that value. CUPS_SERVER stays set after a silent start, as it does today, so a test that goes on by mistake still doesn't reach the system's printers.

The public members of the class keep their signatures, and the existing messages "cupsd absent" and "cupsd refusé" are unchanged. "cupsd ne répond pas" stays as the beginning of its message, with the log after it. A test of the normal case should pin down that erreur() is empty and that a job reaches attendreSortie, which the printing tests already exercise. The failure paths are harder to pin down without a fake cupsd, so I would check them by hand with a broken configuration line, and look at both the message and the time it takes.

@@ -7,6 +7,7 @@
  */
 #include "FixtureImpression.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -254,10 +255,102 @@
     ::close(s);
     return ok;
 }
+
+// The server is started at most this many times, and has this many milliseconds to answer each
+// time.
+constexpr int EssaisDemarrage = 3;
+constexpr int DelaiReponse = 10000;
+// Milliseconds left to the server to end, after SIGTERM and then after SIGKILL.
+constexpr int DelaiArret = 5000;
+constexpr int DelaiArretForce = 1000;
+
+// True when the server on this port knows the queue of printers.conf. Another program that took
+// the port accepts connections too, but has no such queue. CUPS_SERVER must already name the
+// server, since cupsServer gives the host.
+bool FileRepond(int port) {
+    http_t* http = httpConnect2(cupsServer(), port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                1000, nullptr);
+    if (!http)
+        return false;
+    // Returning 0 gives up after one second without data: a program that accepts the connection
+    // and then says nothing must not block the tests.
+    httpSetTimeout(http, 1.0, [](http_t*, void*) { return 0; }, nullptr);
+    cups_dest_t* files = nullptr;
+    const int nombre = cupsGetDests2(http, &files);
+    const bool connue = cupsGetDest("ombrisel", nullptr, nombre, files) != nullptr;
+    cupsFreeDests(nombre, files);
+    httpClose(http);
+    return connue;
+}
+
+// True while the process runs. One that has ended but was not reaped yet still accepts signal 0;
+// its state in /proc, where that exists, is then "Z".
+bool Vivant(qint64 pid) {
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ...": the name may itself hold spaces and parentheses, so the state is
+    // read after the last one.
+    const QByteArray stat = f.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Waits for the end of the process, at most delai milliseconds; false when it still runs.
+bool AttendreFin(qint64 pid, int delai) {
+    QElapsedTimer t;
+    t.start();
+    while (Vivant(pid)) {
+        if (t.elapsed() >= delai)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Asks the process to end, then forces it. Does nothing for a pid of 0 or a process already gone.
+void Arreter(qint64 pid) {
+    if (!Vivant(pid))
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+    if (AttendreFin(pid, DelaiArret))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    AttendreFin(pid, DelaiArretForce);
+}
+
+// How the wait for a started server ends: its queue answers, its process has ended, or neither
+// happened in time.
+enum class TAttente { Prete, Arretee, Muette };
+
+// Looks every 100 ms. The limit is only checked between two looks, so the last one may run a
+// little past it.
+TAttente AttendreFile(qint64 pid, int port, int delai) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < delai) {
+        // The plain connection comes first: it fails at once while nobody listens.
+        if (Repond(port) && FileRepond(port))
+            return TAttente::Prete;
+        if (!Vivant(pid))
+            return TAttente::Arretee;
+        QThread::msleep(100);
+    }
+    return TAttente::Muette;
+}
+
+// The last five lines of a log, on lines of their own after a message; empty for an empty log.
+QString FinJournal(const QByteArray& journal) {
+    const QByteArrayList lignes = journal.trimmed().split('\n');
+    const QByteArray fin = lignes.mid(qMax(0, int(lignes.size()) - 5)).join('\n');
+    return fin.isEmpty() ? QString() : QLatin1Char('\n') + QString::fromUtf8(fin);
+}
 } // namespace
 
-// Prepares the folder, writes the configuration, starts the server and waits for it. Failures to
-// find, start or reach cupsd don't throw: they leave a message in erreur_.
+// Prepares the folder, writes the configuration, starts the server and waits for its queue, with
+// another port when a start fails. Failures to prepare the folder or to find, start or reach cupsd
+// don't throw: they leave a message in erreur_.
 ServeurCups::ServeurCups() {
     const QString cupsd = QFile::exists(QStringLiteral("/usr/sbin/cupsd"))
                               ? QStringLiteral("/usr/sbin/cupsd")
@@ -267,30 +360,42 @@
         return;
     }
     QTemporaryDir temporaire;
+    // Its path would be empty, and the files below would be written at the root.
+    if (!temporaire.isValid()) {
+        erreur_ = QStringLiteral("dossier temporaire refusé : ") + temporaire.errorString();
+        return;
+    }
     // The local object would otherwise delete the folder when the constructor returns; the
     // destructor removes it instead.
     temporaire.setAutoRemove(false);
     dossier_ = temporaire.path();
+    // Keeps the first failure only: those that follow usually come from it.
+    auto exiger = [&](bool fait, const QString& quoi) {
+        if (!fait && erreur_.isEmpty())
+            erreur_ = QStringLiteral("préparation refusée : ") + quoi;
+    };
     // The server's own user goes through the folder to the spool and the backend.
-    QFile::setPermissions(dossier_, QFileDevice::Permissions(0x7755));
+    exiger(QFile::setPermissions(dossier_, QFileDevice::Permissions(0x7755)), dossier_);
     const QDir d(dossier_);
     // mkpath also creates the parents, such as "bin", which the links and files written below
     // need.
     for (const char* sous : {"spool/tmp", "cache", "etat/certs", "ppd", "bin/backend", "sortie"})
-        d.mkpath(QString::fromLatin1(sous));
+        exiger(d.mkpath(QString::fromLatin1(sous)), QString::fromLatin1(sous));
     // The system's filters and helper programs (cups-exec starts every backend).
-    QFile::link(QStringLiteral("/usr/lib/cups/filter"), dossier_ + QStringLiteral("/bin/filter"));
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), dossier_ + QStringLiteral("/bin/daemon"));
+    for (const char* lien : {"filter", "daemon"}) {
+        const QString nom = QString::fromLatin1(lien);
+        exiger(QFile::link(QStringLiteral("/usr/lib/cups/") + nom, dossier_ + QStringLiteral("/bin/") + nom),
+               QStringLiteral("bin/") + nom);
+    }
     // The jobs arrive through a backend run as the server's user: its folder is open to it.
-    QFile::setPermissions(dossier_ + QStringLiteral("/sortie"), QFileDevice::Permissions(0x7777));
+    exiger(QFile::setPermissions(dossier_ + QStringLiteral("/sortie"), QFileDevice::Permissions(0x7777)),
+           QStringLiteral("sortie"));
     sortie_ = dossier_ + QStringLiteral("/sortie");
-    // Chosen before the configuration is written, because the Listen line, CUPS_SERVER and the
-    // readiness test must all use the same port.
-    const int port = PortLibre();
+    // The flush brings out a full disk here, which closing the file would hide.
     auto ecrire = [&](const QString& nom, const QString& texte) {
         QFile f(dossier_ + QLatin1Char('/') + nom);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(texte.toUtf8());
+        const QByteArray octets = texte.toUtf8();
+        exiger(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush(), nom);
     };
     // The backend writes each job under a temporary name, then renames it: a file that exists
     // is complete; the copies asked of the queue go beside it.
@@ -302,13 +407,9 @@
                "echo \"$4\" > \"${DEVICE_URI#sortie:}/travail-$1.copies\"\nmv \"$f.part\" \"$f\"\n"));
     // A file created by QFile has no execute permission, without which the script can't be started
     // as a backend.
-    QFile::setPermissions(dossier_ + QStringLiteral("/bin/backend/sortie"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ecrire(QStringLiteral("cupsd.conf"),
-           QStringLiteral(
-               "Listen 127.0.0.1:%1\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
-               "<Location />\nOrder allow,deny\nAllow all\n</Location>\n")
-               .arg(port));
+    exiger(QFile::setPermissions(dossier_ + QStringLiteral("/bin/backend/sortie"),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+           QStringLiteral("bin/backend/sortie"));
     // cupsd started by root runs its backends as an unprivileged user.
     const QString utilisateur = ::getuid() == 0 ? QStringLiteral("User lp\nGroup lp\n") : QString();
     // Every path lies under the temporary folder, keeping this server's state apart from the
@@ -327,42 +428,59 @@
                "<DefaultPrinter ombrisel>\nInfo Ombrisel\nLocation Tests\nDeviceURI sortie:%1\nState Idle\n"
                "Accepting Yes\nShared No\n</DefaultPrinter>\n")
                .arg(sortie_));
-    qint64 pid = 0;
-    // -f: stays in the foreground of its own process, so the pid is the server's.
-    if (!QProcess::startDetached(cupsd,
-                                 {QStringLiteral("-f"), QStringLiteral("-c"),
-                                  dossier_ + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
-                                  dossier_ + QStringLiteral("/cups-files.conf")},
-                                 dossier_, &pid)) {
-        erreur_ = QStringLiteral("cupsd refusé");
+    // A server started on an incomplete folder would only fail later, and less clearly.
+    if (!erreur_.isEmpty())
         return;
-    }
-    // Kept before the wait below, so the destructor stops the server even when it never answers.
-    pid_ = pid;
-    qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(port).toUtf8());
-    // The CUPS library keeps the server of its first call: it reads CUPS_SERVER again.
-    cupsSetServer(nullptr);
-    // Ready when its port answers.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        if (Repond(port))
+    // Another program can take the port between its choice and the moment cupsd listens on it, so
+    // each start chooses its own.
+    for (int essai = 0; essai < EssaisDemarrage; ++essai) {
+        // Forgets the message of the start before.
+        erreur_.clear();
+        // Chosen before cupsd.conf is written, because the Listen line, CUPS_SERVER and the
+        // readiness test must all use the same port.
+        const int port = PortLibre();
+        if (port == 0) {
+            erreur_ = QStringLiteral("aucun port libre");
             return;
-        QThread::msleep(100);
-    }
-    erreur_ = QStringLiteral("cupsd ne répond pas");
+        }
+        ecrire(QStringLiteral("cupsd.conf"),
+               QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+                              "DefaultAuthType None\n"
+                              "<Location />\nOrder allow,deny\nAllow all\n</Location>\n")
+                   .arg(port));
+        if (!erreur_.isEmpty())
+            return;
+        qint64 pid = 0;
+        // -f: stays in the foreground of its own process, so the pid is the server's.
+        if (!QProcess::startDetached(cupsd,
+                                     {QStringLiteral("-f"), QStringLiteral("-c"),
+                                      dossier_ + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
+                                      dossier_ + QStringLiteral("/cups-files.conf")},
+                                     dossier_, &pid)) {
+            erreur_ = QStringLiteral("cupsd refusé");
+            return;
+        }
+        pid_ = pid;
+        qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(port).toUtf8());
+        // The CUPS library keeps the server of its first call: it reads CUPS_SERVER again.
+        cupsSetServer(nullptr);
+        const TAttente attente = AttendreFile(pid_, port, DelaiReponse);
+        if (attente == TAttente::Prete)
+            return;
+        erreur_ = (attente == TAttente::Arretee ? QStringLiteral("cupsd s'est arrêté")
+                                                : QStringLiteral("cupsd ne répond pas")) +
+                  FinJournal(journal());
+        // The next start uses the same folder: this server must be gone before it.
+        Arreter(pid_);
+        pid_ = 0;
+    }
 }
 
 // Stops the server before deleting the folder it writes to, then points the CUPS library back at
 // its default server.
 ServeurCups::~ServeurCups() {
-    if (pid_ > 0) {
-        ::kill(pid_t(pid_), SIGTERM);
-        // Signal 0 only tests whether the process exists; the wait lasts at most 50 times 100 ms,
-        // or 5 seconds.
-        for (int i = 0; i < 50 && ::kill(pid_t(pid_), 0) == 0; ++i)
-            QThread::msleep(100);
-    }
+    // pid_ is 0 when no server was kept, and there is then nothing to stop.
+    Arreter(pid_);
     qunsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
     // When cupsd was not found the path is empty, and QDir takes an empty path as the current
